The distance-mode tests of the burst-filter dialog run only in centimetres, although the program can show lengths in millimetres, centimetres, decimetres or metres. They always type a size below the least length, so nothing shows that an acceptable size passes without a question. The start amplitude for the largest sensor distance is checked only with its option off. Please cover all four units, sizes at and above the least length, and that option switched on. The largest-distance checks should also stand apart from the characteristic-size question, so that a failure in one does not hide the other.

The distance-mode test installs a unit source that returns 1, which is centimetres, and everything after it runs under that unit. The size 1000 is expected to read 100.0, the label ends in "(см)", and the typed 120 is stored as 1200 when the question is answered with No. A mistake in how the dialog handles millimetres, decimetres or metres goes unnoticed here.

The second gap is in the table. Its three rows differ only in the answer given to the message box, and each types 120 against a least length of 2500. A dialog that asked the question for any size at all would still satisfy every row. The table shows that the question appears when it should, but not that it stays away when it should.

The third gap is the largest sensor distance. The present comment says the start amplitude goes by its option, yet the block leaves m_bStartAmpOption at its default of 0 and expects the field to be disabled. A dialog that ignored the option and always disabled the amplitude would pass.

There is also a structural weakness. The largest-distance block sits at the end of the question test, after a loop that contains ASSERT_EQ on the number of boxes. If that assertion fails for one answer, the function returns and the largest distance is not examined. The two subjects are independent, so I give the largest distance its own tests.

For the units I want one small table with the unit code, the millimetres in one unit and the label. The codes 0 to 3 and the labels "(мм)", "(см)", "(дм)" and "(м)" are documented with CLengthUnits, so I write them out as literals. Asking CLengthUnits for the expected label would be shorter, but then a wrong label could agree with itself.

The unit source is static, so every test that changes it has to put it back. The present code does this with a local struct and a separately saved copy. Several tests need the same protection now, so I move the idea into a type at namespace scope, DisplayUnit. It keeps the previous source in a member whose initializer runs before the constructor body replaces the source, and its destructor restores it. In the loops it is declared inside the loop body, so each unit ends before the next one begins, even when an assertion returns early.

The shown value needs some care. I know the centimetre text 100.0 from the existing check, but I do not know how many decimals the other units use. I therefore compare the text as a number: 1000 mm must read as 1000, 100, 10 and 1 in the four units. These quotients are exact in a double, so a plain equality is sound. The exact centimetre text stays pinned in the question test.

Each unit goes through three steps. First the dialog is opened with 1000 and accepted untouched, which must store 1000 again. Then 3 is typed, which must store 3, 30, 300 or 3000. Last, 1 is typed against a least length of two units. One box must appear with the unit's label in its text, and the answer Yes must store the least length. In metres that means 1 typed, 2000 required and 2000 stored. The present lines only ever exercise the factor ten.

For sizes that need no question I stay in centimetres and vary the size. With a least length of 2500, typing 250 gives 2500, which is exactly the limit. The model describes m_nLeastLength as the least acceptable length, so the limit itself must be accepted silently. Typing 300 gives 3000 and is accepted too. A least length of 0 with a typed 1 stores 10, and a size left as opened, equal to its limit, stores 1000. All four rows expect an empty list of boxes.

To hold the limit from the other side, the question table gets a row that types 249. That is 2490 mm, just under 2500, so the box must appear and No must store 2490. The message then names 249.0 instead of 120.0, so the expected text takes the shown size as an argument. The rest of the wording, including the recommended 250.0, stays character for character as it is today, and the three existing rows keep their answers and stored values.

For the largest distance I split the work in two. One test runs through the four units with the option off and on, and checks the label, the shown number for 5000 mm, the disabled start-channel controls and the amplitude field, which must be enabled exactly when the option is set. The existing centimetre case becomes a second test and keeps its checks of the member radios. I do not assert those radios with the option on, because nothing I know of settles whether the option influences them.

The option and the largest-distance flag must both be set before OnInitDialog, because the existing comment says the label and the enabled controls are set up there. The new helper for a characteristic size calls OnInitDialog itself after setting the least length, so it does not suit the largest distance. Those tests keep using Open directly.

I considered value-parameterized tests, which would report each unit as a test of its own. The tests here already use local tables walked by a range-based for loop, so I follow that and add SCOPED_TRACE with the row's name. Where nothing later depends on a result I use EXPECT instead of ASSERT, so that one failing row still lets the following rows run. The one new ASSERT_EQ guards the access to the first box.

The queued answers matter as well. If a question unexpectedly failed to appear, an answer added with push_back would stay in the deque and be taken by a later box. In the unit loop I use the recorder's SetAnswers, which replaces whatever is left, so one unit cannot disturb the next. The tests rely only on the dialog's present behaviour, so no other source has to change.

@@ -1,6 +1,6 @@
 // The burst-filter parameters dialog driven offscreen: the block it reads and writes, the channel
-// list as it is typed and checked, the time and distance variants and the characteristic-size
-// question.
+// list as it is typed and checked, the time and distance variants, the length units and the
+// characteristic-size question.
 #include "FilterFixture.h"
 
 #include "common/TextField.h"
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -25,7 +26,8 @@
 const std::vector<UINT> kList1{8}, kList2{1}, kList3{0};
 
 // A start or member mode of -1 stands for no choice made. The duration field holds a length in
-// millimetres when the dialog is in distance mode: 1000 is shown there as 100.0 cm.
+// millimetres when the dialog is in distance mode, whatever unit it is shown in: 1000 is one metre
+// and is shown as 100.0 while the unit is the centimetre.
 TAGPackFilterData Block(uint32_t amp, int32_t start, const char* list, int32_t members, uint32_t duration,
                         uint32_t dead)
 {
@@ -41,6 +43,28 @@
     b.nDeadTime = dead;
     return b;
 }
+
+// The display units of lengths. The labels are written out here and not asked of CLengthUnits, so
+// that a wrong one cannot agree with itself.
+const struct {
+    const char* name;
+    int code;
+    uint32_t mm; // millimetres in one unit
+    const char16_t* label;
+} kUnits[] = {
+    {"millimetres", 0, 1, u"(мм)"},
+    {"centimetres", 1, 10, u"(см)"},
+    {"decimetres", 2, 100, u"(дм)"},
+    {"metres", 3, 1000, u"(м)"},
+};
+
+// Lengths are shown in the unit of this code while the object lives. The unit source is static and
+// shared with other tests; the destructor puts it back, also when an ASSERT leaves the test early.
+struct DisplayUnit {
+    explicit DisplayUnit(int code) { CLengthUnits::s_fnUnitSource = [code] { return code; }; }
+    ~DisplayUnit() { CLengthUnits::s_fnUnitSource = previous; }
+    const std::function<int()> previous = CLengthUnits::s_fnUnitSource;
+};
 
 class PackFilterDlg : public FilterTest
 {
@@ -59,12 +83,26 @@
                             timeMode ? &kList3 : nullptr, timeMode ? "" : nullptr);
         return d;
     }
+    // The distance-mode dialog for a characteristic size, with OnInitDialog already run. Both
+    // lengths are in millimetres; a least length of 0 accepts any size.
+    std::unique_ptr<CPackFilterDlg> OpenSize(uint32_t size, uint32_t least, uint32_t dead = 0)
+    {
+        auto d = Open(Block(0, 0, "", 0, size, dead), false);
+        d->m_Data.m_nLeastLength = least;
+        d->OnInitDialog();
+        return d;
+    }
     // The cast is unchecked: the id must name a control of that class. The same holds for Radio.
     static QLineEdit* Edit(CPackFilterDlg& d, int id) { return static_cast<QLineEdit*>(d.Control(id)); }
     static QRadioButton* Radio(CPackFilterDlg& d, int id) { return static_cast<QRadioButton*>(d.Control(id)); }
     // The button is found by its object name, "1", the number of IDOK. click() runs the dialog's
     // handler before it returns, so the result and the recorded boxes can be read straight after.
     static void Ok(CPackFilterDlg& d) { d.findChild<QPushButton*>(QStringLiteral("1"))->click(); }
+    // The text beside the duration field, which names the length and its unit in distance mode.
+    static QString SizeLabel(CPackFilterDlg& d)
+    {
+        return static_cast<QLabel*>(d.Control(P::IDC_DURATION_LABEL))->text();
+    }
     static TAGPackFilterData Result(CPackFilterDlg& d)
     {
         // Left uninitialised, so what a test compares has to come from GetParams and not from a
@@ -230,36 +268,33 @@
 
 TEST_F(PackFilterDlg, DistanceModeAsksAboutASmallCharacteristicSize)
 {
-    // The unit source is static and shared with other tests. Restore puts it back in its
-    // destructor, so this also happens when an ASSERT leaves the test early.
-    const auto saved = CLengthUnits::s_fnUnitSource;
-    CLengthUnits::s_fnUnitSource = [] { return 1; }; // centimetres
-    struct Restore {
-        std::function<int()> f;
-        ~Restore() { CLengthUnits::s_fnUnitSource = f; }
-    } restore{saved};
+    const DisplayUnit unit(1); // centimetres
 
     // The typed 120 cm is 1200 mm, below the least length of 2500 mm, so OK asks. Yes stores the
     // recommended 2500, No keeps 1200, and Cancel leaves the dialog unaccepted, so its stored
-    // value of 0 is not looked at.
+    // value of 0 is not looked at. 249 cm is still too small, if only just.
     const struct {
+        const char* typed;
+        const char* shown; // the typed size as the question repeats it
         int answer;
         bool accepted;
         uint32_t stored;
-    } cases[] = {{IDYES, true, 2500}, {IDNO, true, 1200}, {IDCANCEL, false, 0}};
+    } cases[] = {
+        {"120", "120.0", IDYES, true, 2500},
+        {"120", "120.0", IDNO, true, 1200},
+        {"120", "120.0", IDCANCEL, false, 0},
+        {"249", "249.0", IDNO, true, 2490},
+    };
     for (const auto& c : cases) {
-        auto d = Open(Block(0, 0, "", 0, 1000, 77), false);
-        d->m_Data.m_nLeastLength = 2500;
-        d->OnInitDialog();
+        auto d = OpenSize(1000, 2500, 77);
         d->show();
         // The dead time is not shown, the last member mode not offered, the size is in centimetres.
         EXPECT_TRUE(d->Control(P::IDC_DEAD_TIME)->isHidden());
         EXPECT_TRUE(d->Control(P::IDC_DEAD_TIME_LABEL)->isHidden());
         EXPECT_FALSE(d->Control(P::IDC_MEMBER[3])->isEnabled());
-        EXPECT_EQ(static_cast<QLabel*>(d->Control(P::IDC_DURATION_LABEL))->text(),
-                  QStringLiteral("Характерный размер объекта (см)"));
+        EXPECT_EQ(SizeLabel(*d), QStringLiteral("Характерный размер объекта (см)"));
         EXPECT_EQ(Edit(*d, P::IDC_DURATION)->text(), QStringLiteral("100.0"));
-        Edit(*d, P::IDC_DURATION)->setText(QStringLiteral("120"));
+        Edit(*d, P::IDC_DURATION)->setText(QString::fromLatin1(c.typed));
         boxes.Clear();
         // Queued before the click, because the question is asked and answered while Ok is still
         // running.
@@ -267,9 +302,10 @@
         Ok(*d);
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts[0],
-                  QStringLiteral("Установленный характерный размер, равный 120.0 (см), мал для указанных "
+                  QStringLiteral("Установленный характерный размер, равный %1 (см), мал для указанных "
                                  "параметров объекта контроля\nРекомендуется увеличить характерный размер до "
-                                 "250.0 (см).\nУвеличить?  "));
+                                 "250.0 (см).\nУвеличить?  ")
+                      .arg(QString::fromLatin1(c.shown)));
         EXPECT_EQ(boxes.captions[0], QStringLiteral("Ошибка ввода"));
         EXPECT_EQ(d->result() == QDialog::Accepted, c.accepted);
         if (c.accepted) {
@@ -279,14 +315,103 @@
             EXPECT_EQ(Result(*d).nDeadTime, 77u);
         }
     }
-
-    // The largest sensor distance: its label, the channel choice off, the start amplitude by its option.
+}
+
+TEST_F(PackFilterDlg, DistanceModeTakesAnAcceptableSizeWithoutAsking)
+{
+    const DisplayUnit unit(1); // centimetres
+    const struct {
+        const char* name;
+        const char* typed; // null: left as opened, 1000 mm
+        uint32_t least;
+        uint32_t stored;
+    } cases[] = {
+        {"the least length itself", "250", 2500, 2500},
+        {"above the least length", "300", 2500, 3000},
+        {"no least length", "1", 0, 10},
+        {"the size as it was opened", nullptr, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = OpenSize(1000, c.least);
+        if (c.typed)
+            Edit(*d, P::IDC_DURATION)->setText(QString::fromLatin1(c.typed));
+        boxes.Clear();
+        Ok(*d);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(Result(*d).nDuration, c.stored);
+    }
+}
+
+TEST_F(PackFilterDlg, DistanceModeWorksInEachLengthUnit)
+{
+    for (const auto& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const DisplayUnit unit(u.code);
+        const QString label = QString::fromUtf16(u.label);
+        boxes.Clear();
+
+        // Left as it is shown, the size comes back unchanged. The text is compared as a number,
+        // since the decimals differ from unit to unit.
+        auto d = OpenSize(1000, 0);
+        EXPECT_EQ(SizeLabel(*d), QStringLiteral("Характерный размер объекта %1").arg(label));
+        EXPECT_EQ(Edit(*d, P::IDC_DURATION)->text().toDouble(), 1000.0 / u.mm);
+        Ok(*d);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(Result(*d).nDuration, 1000u);
+
+        // A typed size is taken in the unit and stored in millimetres.
+        d = OpenSize(1000, 0);
+        Edit(*d, P::IDC_DURATION)->setText(QStringLiteral("3"));
+        Ok(*d);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(Result(*d).nDuration, 3 * u.mm);
+        EXPECT_TRUE(boxes.texts.isEmpty());
+
+        // One unit where two are needed: the question speaks in the unit, Yes stores the two.
+        d = OpenSize(1000, 2 * u.mm);
+        Edit(*d, P::IDC_DURATION)->setText(QStringLiteral("1"));
+        boxes.Clear();
+        boxes.SetAnswers({IDYES});
+        Ok(*d);
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts[0].contains(label));
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(Result(*d).nDuration, 2 * u.mm);
+    }
+}
+
+TEST_F(PackFilterDlg, TheLargestSensorDistanceFollowsTheUnitAndTheAmplitudeOption)
+{
+    for (const auto& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        const DisplayUnit unit(u.code);
+        for (int option : {0, 1}) {
+            auto d = Open(Block(0, 0, "", 0, 5000, 0), false);
+            d->m_Data.m_bLargestDistance = 1;
+            d->m_Data.m_bStartAmpOption = option;
+            d->OnInitDialog();
+            EXPECT_EQ(SizeLabel(*d), QStringLiteral("Наибольшее удаление между датчиками %1")
+                                         .arg(QString::fromUtf16(u.label)));
+            EXPECT_EQ(Edit(*d, P::IDC_DURATION)->text().toDouble(), 5000.0 / u.mm);
+            // The option frees the start amplitude and leaves the channel choice off.
+            EXPECT_EQ(d->Control(P::IDC_START_AMP)->isEnabled(), option != 0);
+            for (int id : {P::IDC_ANY_CHAN, P::IDC_LIST_CHAN, P::IDC_CHAN_LIST})
+                EXPECT_FALSE(d->Control(id)->isEnabled()) << id;
+        }
+    }
+}
+
+TEST_F(PackFilterDlg, TheLargestSensorDistanceTurnsTheOtherChoicesOff)
+{
+    const DisplayUnit unit(1); // centimetres
     auto d = Open(Block(0, 0, "", 0, 5000, 0), false);
     // Has to be set before OnInitDialog, which sets up the label and the enabled controls from it.
+    // The start amplitude option keeps its default, off.
     d->m_Data.m_bLargestDistance = 1;
     d->OnInitDialog();
-    EXPECT_EQ(static_cast<QLabel*>(d->Control(P::IDC_DURATION_LABEL))->text(),
-              QStringLiteral("Наибольшее удаление между датчиками (см)"));
+    EXPECT_EQ(SizeLabel(*d), QStringLiteral("Наибольшее удаление между датчиками (см)"));
     // Of the member choices tested here only the second stays available.
     for (int id : {P::IDC_ANY_CHAN, P::IDC_LIST_CHAN, P::IDC_CHAN_LIST, P::IDC_MEMBER[0], P::IDC_MEMBER[2],
                    P::IDC_START_AMP})
